What the harness knows about a sample format is spread over SampleBytes, FormatText, WaveFormat, Noise and Decode. Each of them repeats its own test on ESampleFormat, and the head comment has to warn that a change to one format must reach all of them. They do not even agree on a value outside the three known formats: WaveFormat tags it as PCM, while the others treat it as float. Please describe each format in one place, so that the functions cannot drift apart. For 8-bit, 16-bit and float audio, every result must stay as it is.

Three sample formats pass through these functions, and the knowledge about them is scattered. SampleBytes holds the widths, FormatText the names, WaveFormat the format tag, Noise the encoding and Decode its inverse. Each function makes its own decision on ESampleFormat, with a conditional expression or an if chain, so the definition of 16-bit audio is spread over five bodies.

The head comment admits the cost when it says that a change to one format has to reach all of them. Nothing enforces that rule. If someone changes the scaling in Noise and forgets Decode, the code still compiles, and a validation test may then blame the filter for an error that the harness made. That is the worst kind of failure for test support code, because it sends the reader to the wrong component.

The decisions already differ in one respect. SampleBytes, FormatText, Noise and Decode test for Pcm8 and Pcm16 and treat everything else as float. WaveFormat tests for Float and treats everything else as PCM. For the three known formats the two approaches agree, but for any other value the harness would announce 32-bit PCM and then fill the buffer with IEEE floats. As far as I know only the three formats are in use, so this is probably a trap for whoever adds a fourth and not a fault that shows today.

I want one record per format that holds its text, its format tag, its width in bytes, a function that encodes one sample and a function that decodes one. A single lookup, LayoutOf, maps ESampleFormat to that record, and it becomes the only place that branches on the format. The five public functions then read fields from the record. Their signatures stay the same, because the header declares them and does not change.

Function pointers suit this better than the alternatives I considered. A template per format would need a dispatch on the runtime value in both Noise and Decode, which brings back two of the branches I want to remove. A switch inside each function would look tidier than the if chains but would still leave five places to keep in step. The indirect call per sample costs something, but Noise and Decode prepare and inspect test data, so I accept that.

Inside LayoutOf I keep plain comparisons, with float as the fallback. A switch without a default could make the compiler point out a missing enumerator, which is attractive, but ESampleFormat is declared elsewhere and I do not want this file to start warning because of a value it never handled. Four of the five functions already fall back to float, so that is the natural choice. The only difference is that WaveFormat now gives a value outside the three formats the float tag, which matches the bytes that Noise writes for it.

The encoders have to preserve the arithmetic exactly. For 8-bit audio the value is scaled by 128, clamped to the range from -128 to 127, offset by 128 and rounded. An input of 0.5 gives 192 under the present lines, because 64 is added to 128, and EncodePcm8 evaluates the same expression and gives 192 too. An input of 1.0 scales to 128, is clamped to 127 and becomes 255 in both versions. Decoding 192 gives 0.5 again, while 255 gives 127 / 128, which is 0.9921875.

The 16-bit case works the same way with a scale of 32768. An input of 1.0 is clamped to 32767 and -1.0 reaches -32768, both before and after. The two clamps stay because they guard the top of the range: without them, a full-scale positive sample would not fit the integer type. The explanation of each clamp moves with its expression, so that it still sits next to the code it describes.

Float samples are not clamped today, and I keep it that way. Noise takes an amplitude from the caller, and an amplitude of 2.0 yields float samples beyond full scale. Clamping them for symmetry with the integer formats would silently change the input of any test that relies on such values, so EncodeFloat only narrows the value to float and copies it.

Noise must also keep its sequence. It draws one Uniform value per sample, scales it by the amplitude and only then looks at the format. I leave that line as it is and replace just the branch after it, so a given seed still produces the same values in the same order and the byte buffers come out identical. That matters because the seeds are fixed by the callers.

Addressing becomes uniform. At present the 8-bit branch indexes with i, the 16-bit branch with 2 * i and the float branch with 4 * i, so the width that SampleBytes already knows is written out again as a literal. With the width taken from the record, both loops use i * size. The byte vector gives no alignment guarantee for wider types, so the multi-byte functions keep going through std::memcpy and never cast the pointer.

Decode computes its element count as bytes / size, and I keep that division together with the comment about a trailing partial sample. Seven bytes of 16-bit data give three values, and the seventh byte is never read, since the last access starts at offset 4 and covers two bytes. An empty input gives an empty vector and the loop does not run, so the data pointer is never dereferenced.

In WaveFormat, the tag, the bits per sample and the block alignment all come from the same record. For 16-bit stereo that is a width of 2, so 16 bits and a block of 4 bytes, the same as now. The average byte rate is still derived from the block alignment and needs no attention. SampleBytes and FormatText shrink to one field access each but remain, because the validation tests use them for frame sizes and trace messages.

The head comment needs a matching correction, since its warning no longer holds once the layouts live together. For tests, I would pin a round trip per format: Noise with a fixed seed, passed through Decode, should stay within one quantisation step of the float version made with the same seed and amplitude. Checking the tag, bits and block alignment from WaveFormat against SampleBytes for each format would cover the rest of the record except its text.

@@ -2,8 +2,9 @@
  * Puts a filter from a loaded module between a pushing source and a recording sink, and makes and
  * decodes the audio that passes through. Connect turns a sample format into a media type and joins
  * the input, then the output; after Start, Deliver pushes blocks in, and the sink pin appends what
- * comes out to a buffer sized beforehand. Noise and Decode share the sample layouts that
- * WaveFormat describes, so a change to one format has to reach all of them.
+ * comes out to a buffer sized beforehand. LayoutOf holds all that is known of each sample format;
+ * SampleBytes, FormatText, WaveFormat, Noise and Decode read it there, so a change to a format is
+ * made in its layout alone.
  */
 #include "ValidationHarness.h"
 
@@ -17,6 +18,69 @@
 #include <new>
 
 namespace validation {
+
+namespace {
+
+// One sample format. encode writes one sample of `bytes` bytes and decode reads one; neither needs
+// an aligned address.
+struct CSampleLayout
+{
+  const char* text;
+  WORD formatTag;
+  int bytes;
+  void (*encode)(double value, BYTE* out);
+  double (*decode)(const BYTE* in);
+};
+
+// 8-bit audio is unsigned around 128: 0.5 becomes 192, and 1.0 is clamped to 127 before the offset
+// and becomes 255. Without the clamp it would wrap to 0.
+void EncodePcm8(double value, BYTE* out)
+{
+  *out = static_cast<BYTE>(std::lround(128.0 + std::fmax(-128.0, std::fmin(127.0, value * 128.0))));
+}
+
+double DecodePcm8(const BYTE* in) { return (static_cast<double>(*in) - 128.0) / 128.0; }
+
+// The positive side has one step less than the negative, so 1.0 gives 32767 and -1.0 gives -32768.
+void EncodePcm16(double value, BYTE* out)
+{
+  const auto s = static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, value * 32768.0))));
+  std::memcpy(out, &s, sizeof(s));
+}
+
+double DecodePcm16(const BYTE* in)
+{
+  std::int16_t s;
+  std::memcpy(&s, in, sizeof(s));
+  return s / 32768.0;
+}
+
+// Float audio is not clamped: values beyond full scale pass as they are.
+void EncodeFloat(double value, BYTE* out)
+{
+  const float f = static_cast<float>(value);
+  std::memcpy(out, &f, sizeof(f));
+}
+
+double DecodeFloat(const BYTE* in)
+{
+  float f;
+  std::memcpy(&f, in, sizeof(f));
+  return f;
+}
+
+// The only place that tells the formats apart; what is neither 8-bit nor 16-bit is float.
+const CSampleLayout& LayoutOf(ESampleFormat format)
+{
+  static const CSampleLayout pcm8 = {"8-bit", WAVE_FORMAT_PCM, 1, EncodePcm8, DecodePcm8};
+  static const CSampleLayout pcm16 = {"16-bit", WAVE_FORMAT_PCM, 2, EncodePcm16, DecodePcm16};
+  static const CSampleLayout ieeeFloat = {"float", WAVE_FORMAT_IEEE_FLOAT, 4, EncodeFloat, DecodeFloat};
+  if (format == ESampleFormat::Pcm8)
+    return pcm8;
+  return format == ESampleFormat::Pcm16 ? pcm16 : ieeeFloat;
+}
+
+}  // namespace
 
 const std::vector<CEdition>& Editions()
 {
@@ -84,25 +148,20 @@
   return sink;
 }
 
-int SampleBytes(ESampleFormat format)
-{
-  return format == ESampleFormat::Pcm8 ? 1 : format == ESampleFormat::Pcm16 ? 2 : 4;
-}
-
-const char* FormatText(ESampleFormat format)
-{
-  return format == ESampleFormat::Pcm8 ? "8-bit" : format == ESampleFormat::Pcm16 ? "16-bit" : "float";
-}
+int SampleBytes(ESampleFormat format) { return LayoutOf(format).bytes; }
+
+const char* FormatText(ESampleFormat format) { return LayoutOf(format).text; }
 
 // For 16-bit stereo at 48000 Hz the block is 4 bytes and the rate 192000 bytes per second.
 WAVEFORMATEX WaveFormat(ESampleFormat format, int channels, int sampleRate)
 {
+  const CSampleLayout& layout = LayoutOf(format);
   WAVEFORMATEX wfx{};
-  wfx.wFormatTag = format == ESampleFormat::Float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+  wfx.wFormatTag = layout.formatTag;
   wfx.nChannels = static_cast<WORD>(channels);
   wfx.nSamplesPerSec = static_cast<DWORD>(sampleRate);
-  wfx.wBitsPerSample = static_cast<WORD>(8 * SampleBytes(format));
-  wfx.nBlockAlign = static_cast<WORD>(channels * SampleBytes(format));
+  wfx.wBitsPerSample = static_cast<WORD>(8 * layout.bytes);
+  wfx.nBlockAlign = static_cast<WORD>(channels * layout.bytes);
   wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
   return wfx;
 }
@@ -120,44 +179,24 @@
 std::vector<BYTE> Noise(std::uint64_t seed, std::size_t samples, ESampleFormat format, double amplitude)
 {
   CRandom random(seed);
-  std::vector<BYTE> out(samples * static_cast<std::size_t>(SampleBytes(format)));
+  const CSampleLayout& layout = LayoutOf(format);
+  const std::size_t size = static_cast<std::size_t>(layout.bytes);
+  std::vector<BYTE> out(samples * size);
   for (std::size_t i = 0; i < samples; ++i) {
     const double v = (2.0 * random.Uniform() - 1.0) * amplitude;
-    if (format == ESampleFormat::Pcm8) {
-      // 8-bit audio is unsigned around 128: 0.5 becomes 192, and 1.0 is clamped to 127 before the
-      // offset and becomes 255. Without the clamp it would wrap to 0.
-      out[i] = static_cast<BYTE>(std::lround(128.0 + std::fmax(-128.0, std::fmin(127.0, v * 128.0))));
-    } else if (format == ESampleFormat::Pcm16) {
-      // The positive side has one step less than the negative, so 1.0 gives 32767 and -1.0 gives
-      // -32768.
-      const auto s = static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v * 32768.0))));
-      std::memcpy(&out[2 * i], &s, 2);
-    } else {
-      const float f = static_cast<float>(v);
-      std::memcpy(&out[4 * i], &f, 4);
-    }
+    layout.encode(v, &out[i * size]);
   }
   return out;
 }
 
 std::vector<double> Decode(const BYTE* data, std::size_t bytes, ESampleFormat format)
 {
-  const std::size_t size = static_cast<std::size_t>(SampleBytes(format));
+  const CSampleLayout& layout = LayoutOf(format);
+  const std::size_t size = static_cast<std::size_t>(layout.bytes);
   // A trailing partial sample is ignored: 7 bytes of 16-bit data give 3 values.
   std::vector<double> out(bytes / size);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (format == ESampleFormat::Pcm8) {
-      out[i] = (static_cast<double>(data[i]) - 128.0) / 128.0;
-    } else if (format == ESampleFormat::Pcm16) {
-      std::int16_t s;
-      std::memcpy(&s, data + 2 * i, 2);
-      out[i] = s / 32768.0;
-    } else {
-      float f;
-      std::memcpy(&f, data + 4 * i, 4);
-      out[i] = f;
-    }
-  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = layout.decode(data + i * size);
   return out;
 }
 
